In the About dialog, "Change Language" responds only to the mouse, and its menu does not show which language is selected. People who work from the keyboard cannot change the language there. Make the label reachable with Tab, with visible focus, and let Space open the menu next to it, starting at the selected language or at the first entry if that language is not offered. Whenever the menu opens, by mouse or keyboard, it should mark the selected language. "no languages loaded" must stay unmarked. OK should still come first in the tab order, and Return should still press it.

The "Change Language" control is a plain QLabel with a pointing-hand cursor and an event filter. The filter reacts to one thing, a MouseButtonRelease on the label, and passes every other event to the base class. The label is created through addLabel and no focus policy is set on it, so it keeps the QLabel default of no focus. Tab therefore skips it, and a key press never arrives there. The language menu belongs to no menu bar, so the keyboard has no other way to it in this dialog.

The second gap is in the menu itself. Filling it gives each entry a text and an LCID as data, and nothing more. The selected LCID sits in localizeState().gLanguageLCID, but it is never compared with the entries. Someone who opens the menu sees a list of names with no hint of which one is active. This matters more from the keyboard, because arrow keys need a sensible starting point.

I treat these as one change, since the keyboard path needs to know the current entry anyway. The lookup is a small function in the anonymous namespace that returns the entry whose data equals the selected LCID, or null when there is none. The check marks use it, and so does the key handling, so the two cannot disagree about which language is current.

Take the codes "ENU" and "DEU" with German selected, so that gLanguageLCID is 1031. The entries hold "1033" and "1031". Today both appear as ordinary, uncheckable items. With the lookup, the DEU entry matches "1031" and gets the check mark, while the ENU entry is explicitly unchecked. If English is selected instead, the comparison value is "1033" and the mark moves to the other entry.

An exclusive QActionGroup looks like the obvious way to keep a single mark, but it remembers the last action clicked. What I want to show is the shared state, which InitalizeLanguages or other code may set without going through this menu. So I recompute the marks from gLanguageLCID in the menu's aboutToShow signal. Every way of opening the menu passes through that signal, including the existing lblChangeLanguage_Click slot.

Recomputing at that moment also deals with a side effect of checkable actions. QAction toggles itself before it emits triggered, so picking the language that is already selected would clear its mark. The next opening sets it again from the state. While the menu is closed, an entry's checked flag can briefly be out of date, but no user sees it then. A test should therefore read isChecked after opening the menu, not straight after triggering an entry.

The lone "no languages loaded" entry needs care, because its data is "1033". If it were checkable and English were selected, the menu would put a mark beside a message that names no language. I make only the per-code entries checkable, and the lookup skips anything that is not. Entry 0 is kept across reloads and may have been a marked language earlier, so the fallback branch clears its checked state before it turns checkability off.

Two codes can lead to the same LCID, because lngLCIDFromLanguageCode returns 1033 for a code it does not know. With English selected, both an unknown code and "ENU" would match. The lookup takes the first match, so there is one mark at most. Such entries carry the same display name as well, since the name is derived from the same LCID, so marking the first is no less accurate than marking the second.

For the focus itself, replacing the label with a flat QPushButton would bring key handling for free. However, m_lblChangeLanguage is declared as a QLabel pointer, and other code may look the control up as a label by its object name. I keep it a QLabel and give it Qt::TabFocus. I choose that over StrongFocus because a mouse click then leaves focus where it is, as it does today.

A focusable QLabel with plain text draws no focus frame, so a user tabbing to it would not know that Space does anything there. A small subclass paints the label as usual and then asks the style for PE_FrameFocusRect when the label has focus. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Changing the font or the frame on focus would be shorter, but the font belongs to the language code and a frame could change the label's size.

The label is created before the OK button, so making it focusable would put it first in the tab order and probably give it the initial focus. An explicit setTabOrder places it after m_cmdOK. Return needs no handling of its own: I leave that key to the base filter, and from the label it travels on to the dialog, which presses the default button. Consuming Return to open the menu would take away a key that closes the box today.

Where the menu opens also depends on how it was asked for. The mouse path keeps QCursor::pos(), which is right for a click. On a key press the pointer can be anywhere, even on another screen, so the keyboard path maps the label's bottom-left corner to global coordinates and opens there. With the label at global position (200, 400) and a height of 20, rect().bottomLeft() is (0, 19), so the menu is requested at (200, 419).

After opening by key, the filter makes the current entry active, so the arrow keys start from the selected language. If the selected LCID has no entry, for example 1042 with only ENU and DEU in the menu, the lookup returns null, nothing is marked and the first entry becomes active. Calling first() on the list is safe because the constructor creates entry 0 up front. The lone "no languages loaded" entry also becomes active this way, without a mark.

A test should set gLanguageLCID, open the menu and check that exactly the matching entry is checked, then change the value and open it again to see the mark move. It should cover a missing LCID and the fallback entry, including a reload from several languages down to none. For the keyboard, sending Space to the label should show the menu with the right activeAction, and Return should still hide the dialog. The existing mouse release should keep opening the menu. The texts, data and order of the entries do not change, so checks on those should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: framed text logos, the program version, fixed maker lines, an OK button
- * and a pop-up menu of interface languages that opens when the "Change Language" label is clicked.
+ * and a pop-up menu of interface languages that opens when the "Change Language" label is clicked
+ * or gets the Space key. The entry of the selected language carries a check mark.
  * The constructor creates the first language entry, then Form_Load reads the version and the
  * language codes from modLocalize and refills the menu. Picking an entry stores its LCID in the
  * shared localize state, reinitialises the languages and reapplies fonts to every top-level
@@ -19,10 +20,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -36,6 +41,48 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A label that shows when it has the keyboard focus; a plain QLabel draws no focus frame.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The entry whose data holds the selected LCID, or null when no entry offers that language. Codes
+// that share an LCID give several such entries; the first one counts.
+QAction *currentLanguageEntry(const QList<QAction *> &entries)
+{
+    const QString lcid = QString::number(modLocalize::localizeState().gLanguageLCID);
+    for (QAction *entry : entries) {
+        // "no languages loaded" is not checkable, because it names no language.
+        if (entry->isCheckable() && entry->data().toString() == lcid)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Checks the entry of the selected language and unchecks the others.
+void markCurrentLanguage(const QList<QAction *> &entries)
+{
+    const QAction *current = currentLanguageEntry(entries);
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry == current);
+    }
 }
 
 // The program's own logos are simple framed texts.
@@ -85,7 +132,10 @@
     layout->addWidget(addLabel(this, "lblCopyright", QStringLiteral("Copyright \u00A9 Varko Systems. All rights reserved.")));
 
     auto *buttons = new QHBoxLayout;
-    m_lblChangeLanguage = addLabel(this, "lblChangeLanguage", QStringLiteral("Change Language"));
+    m_lblChangeLanguage = new FocusLabel(QStringLiteral("Change Language"), this);
+    m_lblChangeLanguage->setObjectName(QStringLiteral("lblChangeLanguage"));
+    // Reached with Tab only, so a mouse click leaves the focus where it is.
+    m_lblChangeLanguage->setFocusPolicy(Qt::TabFocus);
     m_lblChangeLanguage->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so the dialog watches the label's events itself; see
     // eventFilter.
@@ -98,10 +148,16 @@
     buttons->addWidget(m_cmdOK);
     layout->addLayout(buttons);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // The label is created first, but OK stays the first stop of the Tab key.
+    setTabOrder(m_cmdOK, m_lblChangeLanguage);
 
     // Not in any menu bar: it only pops up from "Change Language".
     m_mnuSelectLanguage = new QMenu(QStringLiteral("Select Language"), this);
     m_mnuSelectLanguage->setObjectName(QStringLiteral("mnuSelectLanguage"));
+    // Renewed at each opening, so the mark follows the shared state wherever the language was
+    // changed. It also corrects the toggle that QAction makes when a checkable entry is picked.
+    connect(m_mnuSelectLanguage, &QMenu::aboutToShow, this,
+            [this] { markCurrentLanguage(m_mnuLanguageList); });
     // Creates entry 0 now, so the menu is never empty and fillLanguageMenu always has a first
     // entry to keep.
     languageEntry(0);
@@ -160,10 +216,14 @@
             entry->setText(strLanguageDisplayName(codes.at(i)));
             // The data holds the LCID as decimal text, so the code "DEU" stores "1031".
             entry->setData(QString::number(lngLCIDFromLanguageCode(codes.at(i))));
+            entry->setCheckable(true);
         }
     } else {
         QAction *entry = languageEntry(0);
         entry->setText(QStringLiteral("no languages loaded"));
+        // Entry 0 may have been a marked language before this load; the message gets no mark.
+        entry->setChecked(false);
+        entry->setCheckable(false);
         // 1033 is the LCID that kNames calls English (United States), so choosing this entry
         // selects English.
         entry->setData(QStringLiteral("1033"));
@@ -207,11 +267,24 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse release on the label opens the menu, and that event is consumed. Every other
-    // event goes to the base filter.
-    if (watched == m_lblChangeLanguage && event->type() == QEvent::MouseButtonRelease) {
-        lblChangeLanguage_Click();
-        return true;
+    // A mouse release or the Space key on the label opens the menu, and that event is consumed.
+    // Every other event goes to the base filter, so Return still reaches the default button.
+    if (watched == m_lblChangeLanguage) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            lblChangeLanguage_Click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+            // The mouse pointer may be anywhere now, so the menu opens under the label instead.
+            m_mnuSelectLanguage->popup(
+                m_lblChangeLanguage->mapToGlobal(m_lblChangeLanguage->rect().bottomLeft()));
+            // The arrow keys start from the selected language, or from the first entry when the
+            // menu does not offer that language.
+            QAction *current = currentLanguageEntry(m_mnuLanguageList);
+            m_mnuSelectLanguage->setActiveAction(current ? current : m_mnuLanguageList.first());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
